The test proxy does not end connections the way the two ends of a tunnel expect. When one side of a CONNECT tunnel finishes sending, the proxy cuts both directions, so an answer that is still on its way is lost. A client that is refused with 405 or 502, or whose request head is never completed, has the opposite problem: its connection stays open although the reply says "Connection: close". The end of one side's bytes should reach the other side without stopping the answer, and clients without a tunnel should see their connection end.

The proxy gets the end of a connection wrong in two opposite ways. Inside a tunnel it ends too much, because the first end of stream on either socket tears down both directions. Outside a tunnel it ends too little, because `serve` simply returns and the client's socket stays open. Both faults come from the same gap: nothing in the code says which half of which connection is finished, so I want to treat them together.

In the tunnel loop, `done` becomes true as soon as `recv` returns 0 or less, or as soon as `send_all` fails. The loop then breaks, and both sockets are shut down with `SHUT_RDWR`. A return of 0 from `recv` only means that this peer has finished sending, however. TCP lets the peer go on reading, and a client that marks the end of its request by shutting its sending half relies on exactly that.

Take a client that sends "ping" through the tunnel and shuts its sending half, and a server that reads to the end of the stream before it answers "pong". Under the present lines, the first `recv` on the client gives 4 bytes, which go to the server. The next one gives 0, so `done` is set and both sockets are shut down. If "pong" has not been relayed by then, the client reads an end of stream and no answer. Even when "pong" is already waiting on `upstream` in the same poll round, the `!done` condition in the `for` loop skips that side.

On the refusal paths, the 405 and 502 replies both carry "Connection: close", and `serve` returns right after sending them. The descriptor is deliberately kept until every thread has been joined, so returning closes nothing. A client that takes the length from "Content-Length: 0" does not notice. A client that reads until the connection ends waits until the proxy is destroyed, which in a test may well be after the point where it is stuck.

The same silence follows a head that never becomes complete. If the client ends its sending before the blank line, `got <= 0` returns at once, and a head that reaches the size limit without a blank line returns at the `end_of_head` check. There is also a tunnel variant: if the bytes that came with the head cannot be sent to `upstream`, only `upstream` is shut down, while the client has already received its 200 and keeps waiting.

Closing the client's descriptor inside `serve` looks like the obvious remedy, but it conflicts with the ownership rule in the file's opening comment, which keeps the sockets open until every thread is joined. A closed number could be reused by the system while it is still in `open_sockets_`, and the destructor would then act on a stranger's socket. `shutdown` gives the peer the end of stream that it needs and leaves the descriptor number reserved, so that is the call to use.

For refusals I want `SHUT_WR` and not `SHUT_RDWR`. The client may still be sending a request body when the 405 goes out. With the receiving half shut as well, the system can answer those late bytes with a reset, and a reset can destroy a reply that the client has not yet read. Shutting only the sending half delivers the reply followed by an end of stream. Both refusals need the same steps, so a small `refuse` takes the status and builds the reply, with the texts on the wire unchanged.

For the tunnel, each direction gets its own state: the socket it reads from, the socket it writes to, and whether it is still open. When `recv` gives 0, that direction closes and passes the end on with `SHUT_WR` to its receiver, while the other direction carries on. The loop finishes when both directions are closed. In the "ping" example, the 0 from the client closes the first direction and tells the server that the request is complete. "pong" then arrives on `upstream` and is passed to the client, and the server's own end closes the second direction.

A second thread per tunnel, one for each direction, would also make the directions independent. It would need its own join, and the single poll loop already watches both sockets, so two small state records are enough. They also keep the check of `stopping_` in one place, so the destructor still gets the thread back after at most one poll interval on quiet sockets.

One trap comes with half-closed sockets. A socket whose peer has ended stays readable for good, with `recv` returning 0 each time, so polling it again would turn the loop into a busy spin. `poll` ignores a negative descriptor and sets its `revents` to 0, so a closed direction is entered as -1. The loop then really waits for the side that can still send, and the existing check for `revents` equal to 0 skips the closed one without another condition.

An orderly end and a broken connection have to stay distinct. A negative `recv` usually means that the peer has reset the connection, and a failed send means that the receiver takes nothing more. In both cases I keep today's behaviour: the tunnel is over at once, and both sockets are shut down in full. Otherwise a server that is streaming to a client which has aborted would be held up by a tunnel that nobody reads. Only the return value 0 gets the new treatment.

A consequence is that a tunnel can live longer than it does now. If the server closes first, the client sees the end of stream just as before, but the direction from client to server stays open until the client ends too, a send fails or the proxy stops. I think that is right for a tunnel, and the cost is one thread in a poll loop. A server that keeps its receiving half open now learns of the client's end only when the client really ends, where before it learned at once.

The incomplete head needs little. If `got <= 0` leaves the loop instead of the function, the `end_of_head` check catches that case together with the oversized head, and one `SHUT_WR` there serves both. When the start of the tunnel fails, the client is shut down along with `upstream`. The target is recorded before any of the refusals, so tests that count or compare `targets()` should get the same entries as today.

Tests should pin this down with raw sockets, because an HTTP client library hides half-closes. One should send a request through a tunnel, shut its sending half, and expect the full answer from a server that replies only after the end of the request, followed by an end of stream. Others should read to the end of the stream after a 405, after a 502 and after an unfinished head, all while the proxy is still alive. A receive timeout on those sockets would turn a regression into a failure instead of a hang.

@@ -1,7 +1,9 @@
 /*
  * Accepts loopback connections on one thread and gives each its own thread, which reads a request
  * head, records its target and, for CONNECT, copies bytes both ways between the client and a
- * loopback port. Waits on quiet sockets are cut into 100 ms polls so that the stop flag is seen
+ * loopback port. Each way ends on its own: the end of one side's bytes is passed on to the other
+ * side, which may still be sending. A client that gets no tunnel sees its connection end as soon as
+ * it has been answered. Waits on quiet sockets are cut into 100 ms polls so that the stop flag is seen
  * and the destructor can join the threads. The mutex guards the recorded targets and the list of
  * sockets, which stay open until every thread is joined.
  */
@@ -32,6 +34,40 @@
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
+  return true;
+}
+
+// Answers a request that gets no tunnel and ends the connection towards the client, as the reply
+// announces. The descriptor stays open for the destructor to close. Only the sending half is shut:
+// the client may still be sending, and with the receiving half shut too, its bytes could be
+// answered with a reset that costs it the reply.
+void refuse(int client, std::string_view status) {
+  const std::string reply =
+      "HTTP/1.1 " + std::string(status) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  send_all(client, reply);
+  ::shutdown(client, SHUT_WR);
+}
+
+// One way through a tunnel, open until its sender has ended.
+struct Direction {
+  int from;
+  int to;
+  bool open = true;
+};
+
+// The poll entry for a direction. A sender that has ended stays readable for good and would keep
+// poll from ever waiting, so a closed direction gets -1, which poll skips.
+pollfd poll_entry(const Direction& way) { return pollfd{way.open ? way.from : -1, POLLIN, 0}; }
+
+// Reads once from the sender and passes on what came, be it bytes or the end of them. False when
+// either side's connection is broken, which leaves the tunnel without a use.
+bool pass_on(Direction& way, std::array<char, 4096>& buffer) {
+  const ssize_t got = ::recv(way.from, buffer.data(), buffer.size(), 0);
+  if (got < 0) return false;
+  if (got > 0) return send_all(way.to, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+  way.open = false;
+  // The receiver learns that no more bytes come, but can still send its own.
+  ::shutdown(way.to, SHUT_WR);
   return true;
 }
 
@@ -119,11 +155,16 @@
     pollfd readable{client, POLLIN, 0};
     if (::poll(&readable, 1, POLL_MS) <= 0) continue;
     const ssize_t got = ::recv(client, buffer.data(), buffer.size(), 0);
-    if (got <= 0) return;
+    if (got <= 0) break;
     head.append(buffer.data(), static_cast<std::size_t>(got));
   }
   const auto end_of_head = head.find("\r\n\r\n");
-  if (end_of_head == std::string::npos) return;
+  if (end_of_head == std::string::npos) {
+    // Too long, or ended before the blank line. There is no request to answer, but the client may
+    // still be reading and has to see the end.
+    ::shutdown(client, SHUT_WR);
+    return;
+  }
   const std::string_view line(head.data(), head.find("\r\n"));
   const auto first_space = line.find(' ');
   const auto second_space = line.find(' ', first_space + 1);
@@ -137,13 +178,13 @@
     targets_.push_back(method == "CONNECT" ? target : method + " " + target);
   }
   if (method != "CONNECT") {
-    send_all(client, "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    refuse(client, "405 Method Not Allowed");
     return;
   }
   const int port = target_port(target);
   const int upstream = port != 0 ? connect_loopback(port) : -1;
   if (upstream < 0) {
-    send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    refuse(client, "502 Bad Gateway");
     return;
   }
   {
@@ -154,22 +195,24 @@
   // characters) was already read here, so it has to be passed on or it would be lost.
   if (!send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n") ||
       !send_all(upstream, std::string_view(head).substr(end_of_head + 4))) {
+    // The client may already have its 200 and be waiting for the server.
+    ::shutdown(client, SHUT_RDWR);
     ::shutdown(upstream, SHUT_RDWR);
     return;
   }
-  // Both ways until either side ends.
-  std::array<pollfd, 2> ends{pollfd{client, POLLIN, 0}, pollfd{upstream, POLLIN, 0}};
-  while (!stopping_) {
+  // Each way until its own sender ends, so that an answer still comes through after the client has
+  // finished its request. A broken connection ends both ways at once.
+  std::array<Direction, 2> ways{Direction{client, upstream}, Direction{upstream, client}};
+  bool broken = false;
+  while (!stopping_ && !broken && (ways[0].open || ways[1].open)) {
+    std::array<pollfd, 2> ends{poll_entry(ways[0]), poll_entry(ways[1])};
     if (::poll(ends.data(), ends.size(), POLL_MS) <= 0) continue;
-    bool done = false;
-    for (int side = 0; side < 2 && !done; ++side) {
-      // Not only POLLIN: a hang-up or an error also sets revents, and recv then reports it, which
-      // ends the tunnel.
+    for (std::size_t side = 0; side < ways.size() && !broken; ++side) {
+      // Not only POLLIN: a hang-up or an error also sets revents, and the recv in pass_on then
+      // reports it.
       if (ends[side].revents == 0) continue;
-      const ssize_t got = ::recv(ends[side].fd, buffer.data(), buffer.size(), 0);
-      done = got <= 0 || !send_all(ends[1 - side].fd, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+      broken = !pass_on(ways[side], buffer);
     }
-    if (done) break;
   }
   ::shutdown(client, SHUT_RDWR);
   ::shutdown(upstream, SHUT_RDWR);
